The glyph check in the window's tests passes for characters that a user could not read. It only asks how much of a glyph's outline is covered by ink. A character that the font lacks is drawn as the font's placeholder box, which matches the box's own outline, and a glyph smeared far beyond its shape still covers it.

I want the check to fail when a shown character has no glyph, and when most of its ink lies away from its outline. Ordinary hinting should still pass, and a failure should still name the control, character, font and scale.

The check in `draw` compares two images of one character: what the painter produces with the control's font, and the glyph's outline filled in black. It counts the ink pixels of the outline that have drawn ink within one device pixel, and the test asks for at least half of them. This catches a blank or badly broken glyph, because the outline then finds little ink to match. It says nothing about two other ways in which a character can be unreadable.

The first is a character that the font does not have. Text layout then yields glyph index 0, which by font convention is the placeholder, usually an empty box. The present code passes that index straight to `pathForGlyph`, so the expected image is the same box that the painter draws. Take a Cyrillic letter with a font that has no Cyrillic and no fallback face. Both images hold the box, `covered` comes out at about 1, and the test passes although the user sees a box where the letter belongs. If the placeholder has an empty outline, the "nothing to draw" return gives 1 as well.

The second is ink in the wrong place. The loop only visits pixels where `expected` has ink and never asks about drawn ink elsewhere. With a face of 11 pixels at scale 1, `extent` is 33, so the canvas is 33 by 33. Suppose a broken rasteriser fills the whole canvas black for a hyphen. Every ink pixel of the hyphen's outline then finds ink beside it, `covered` is exactly 1, and the test accepts a solid square of 1089 black pixels as a hyphen.

For the missing glyph I test the index itself, as soon as the glyph run is known and before an outline is requested. Comparing pictures cannot settle this, since both pictures come from the same placeholder. Asking the `QRawFont` whether it supports the character would be an alternative, but the index in the run is what the layout really chose, after any fallback to another face. In the example above, `draw` now returns with `found` false and the test reports a failure that says so. The case of no glyph run at all, which today returns a coverage of 0, joins it, because the cause is the same for whoever reads the failure.

For stray ink I need the same neighbourhood search in the opposite direction: start from the drawn ink and look for the outline. Copying the nested loops with the images swapped would leave two versions of one tolerance to keep in step. I move them into `shareNear`, which takes the two images and a predicate for each, and call it once per direction. The coverage figure keeps its meaning, because that call uses `ink` for both images and the same one-pixel neighbourhood.

The opposite direction must not use `ink` for the outline. A thin stroke of an unhinted outline may fall across two pixel rows and leave both lighter than the threshold of 160. A stroke 0.7 pixels thick split evenly gives each row about 35 percent black, which is a grey of about 166, so neither row counts as ink. Hinting may draw the same stroke as one solid row. Judged against outline ink, that correct stroke would look entirely stray. I therefore add `touched`, which accepts any pixel darker than pure white, so the drawn row finds the faint outline next to it.

With that rule the blackened hyphen fails clearly. If its outline touches a patch of 4 by 2 pixels, the pixels within one of that patch form a block of 6 by 4, which is 24. The share is 24 of 1089, or about 0.02, far below one half. A properly hinted hyphen that sits one row away from its outline still gets 1, since each of its pixels is next to a touched one.

I keep 0.5 as the bound in both directions. At small sizes hinting can move stems and change heights by about a pixel, and a fractional scale can add some rounding, so a tight bound would probably reject good text on some systems. The cost is that this direction finds gross smearing rather than small flaws. A block no larger than a small letter may still lie mostly near the letter's outline. That is acceptable for a check that has to run with whatever fonts and hinting the machine has.

Decoration needs care once stray ink counts. If a control's font is underlined, the painter draws a line that the glyph's outline does not contain. For a letter that is a small share of the ink, but for a hyphen the underline can outweigh the character and fail a correct drawing. Whether any control uses such a font still has to be checked, but the comparison is about the character in any case. So `draw` takes its own copy of the font and turns off underline, overline and strike-out before layout and painting. This also stops a line from helping to cover an outline.

The empty cases stay consistent. A blank drawing has no ink to misplace, so its share within the outline is 1, while its coverage is 0 whenever the outline has ink, and the existing condition still rejects it. A glyph that the face has but whose outline is empty is still treated as having nothing to compare, with both shares at 1.

The test then has three outcomes to report, and all of them need the same context. Repeating the long message three times would be clumsy, so I put the control's name, the character, the face, the font and the scale into a `SCOPED_TRACE`, which is attached to any failure in that pass of the loop. A missing glyph is reported once and the loop moves on, because the two shares mean nothing without a glyph.

What the test should pin down for every non-space character it visits is therefore that a glyph exists, that at least half of the outline's ink is covered, and that at least half of the drawn ink lies near the outline. I do not add a case with a deliberately absent character, since which characters are absent depends on the installed fonts. The new conditions do rely on the test machine having a face for the characters shown. This matters because the price list's report lines are mostly Cyrillic, and a machine without such a face should fail here.

@@ -32,6 +32,13 @@
     return qGray(pixel) < 160;
 }
 
+// Whether a pixel is touched at all, however faintly: a thin stroke of an
+// outline may fall between two rows of pixels and be ink in neither.
+bool touched(QRgb pixel)
+{
+    return qGray(pixel) < 255;
+}
+
 QImage canvas(QSize size, qreal ratio)
 {
     QImage image(size * ratio, QImage::Format_RGB32);
@@ -40,16 +47,43 @@
     return image;
 }
 
-// How much of the character's outline, as its face holds it, the drawn
-// character covers (0 to 1), give or take a device pixel; with the face
-// that drew it. A blank or broken glyph covers much less than a hinted one.
+// Of the pixels of the image that count, the share (0 to 1) with a matching
+// pixel of the other image at most one device pixel away; 1 if none counts.
+double shareNear(const QImage &image, bool (*counts)(QRgb), const QImage &other, bool (*matches)(QRgb))
+{
+    int counted = 0, matched = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!counts(image.pixel(x, y)))
+                continue;
+            ++counted;
+            bool near = false;
+            for (int dy = -1; dy <= 1 && !near; ++dy)
+                for (int dx = -1; dx <= 1 && !near; ++dx)
+                    near = other.valid(x + dx, y + dy) && matches(other.pixel(x + dx, y + dy));
+            matched += near;
+        }
+    return counted ? double(matched) / counted : 1;
+}
+
+// Whether a face has the character; how much of its outline, as the face
+// holds it, the drawn character covers, and how much of the drawn character
+// lies within the outline (0 to 1), give or take a device pixel; with the
+// face that drew it. A blank or broken glyph covers much less than a hinted
+// one, and much less of a smeared one lies within.
 struct Drawn {
-    double covered = 1;
+    bool found = false;
+    double covered = 0;
+    double within = 0;
     QString face;
 };
 
-Drawn draw(const QFont &font, QChar character, qreal ratio)
+Drawn draw(QFont font, QChar character, qreal ratio)
 {
+    // A line under, over or through the text is no part of the character.
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
     const QString text(character);
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -57,16 +91,19 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.isEmpty() || runs.constFirst().glyphIndexes().isEmpty())
-        return {0, {}};
+        return {};
     const QGlyphRun &run = runs.constFirst();
     const QRawFont face = run.rawFont();
-    QPainterPath outline = face.pathForGlyph(run.glyphIndexes().constFirst());
+    const quint32 glyph = run.glyphIndexes().constFirst();
+    if (glyph == 0)
+        return {.face = face.familyName()}; // its placeholder for a character it lacks
+    QPainterPath outline = face.pathForGlyph(glyph);
     const int extent = qCeil(qMax(face.pixelSize(), qreal(8)) * 3);
     const QSize size(extent, extent);
     const QPointF origin(extent / 4, extent * 2 / 3);
     outline.translate(origin);
     if (outline.isEmpty())
-        return {1, face.familyName()}; // nothing to draw
+        return {true, 1, 1, face.familyName()}; // nothing to draw
     QImage drawn = canvas(size, ratio), expected = canvas(size, ratio);
     {
         QPainter painter(&drawn);
@@ -79,19 +116,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(outline, Qt::black);
     }
-    int outlineInk = 0, coveredInk = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            if (!ink(expected.pixel(x, y)))
-                continue;
-            ++outlineInk;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = drawn.valid(x + dx, y + dy) && ink(drawn.pixel(x + dx, y + dy));
-            coveredInk += near;
-        }
-    return {outlineInk ? double(coveredInk) / outlineInk : 1, face.familyName()};
+    return {true, shareNear(expected, ink, drawn, ink), shareNear(drawn, ink, expected, touched), face.familyName()};
 }
 
 // What each control shows: its caption, and in the fields and the report
@@ -123,9 +148,16 @@
                 continue;
             checked += character;
             const Drawn drawn = draw(control->font(), character, ratio);
-            EXPECT_GE(drawn.covered, 0.5)
-                << control->objectName().toStdString() << ": «" << QString(character).toStdString() << "» in "
-                << drawn.face.toStdString() << ' ' << control->font().toString().toStdString() << " at scale " << ratio;
+            SCOPED_TRACE(QStringLiteral("%1: «%2» in %3 %4 at scale %5")
+                             .arg(control->objectName(), QString(character), drawn.face, control->font().toString())
+                             .arg(ratio)
+                             .toStdString());
+            if (!drawn.found) {
+                ADD_FAILURE() << "no face has a glyph for it";
+                continue;
+            }
+            EXPECT_GE(drawn.covered, 0.5) << "too little of the outline is drawn";
+            EXPECT_GE(drawn.within, 0.5) << "too much ink lies away from the outline";
         }
     }
 }
